The CGAL half of the benchmark joins each box to the union of all earlier ones, so its run time climbs steeply with the brush limit. Make that half finish sooner on the same brushes, with the same united volume, and document what its time per brush now measures.

The CGAL loop builds a hull per brush and runs `rooms += Nef(hull)`. The left operand is the union of everything so far, and a Nef union has to process both operands, so each step costs more as `rooms` grows. With `cgalCount` at 200, the first box passes through 200 unions and the last box is joined to the union of the other 199. Total work is therefore roughly quadratic in the brush count, and that probably dominates the benchmark's run time.

Union is associative and the kernel is exact, so the order of joining does not change the resulting solid. I keep a stack of partial unions whose run lengths are powers of two and merge the top two whenever the runs are equally long, as in a binary counter. After 3 brushes the stack holds the union of brushes 1 and 2, then brush 3. Brush 4 joins brush 3, and that pair then joins the first one. For 200 brushes the stack ends with runs of 128, 64 and 8, no box passes through more than 8 unions of non-empty operands, and half of the unions join just two single boxes.

CGAL also has `Nef_nary_union_3` for this kind of batching, but I would first have to check what it returns when nothing was added, and a limit of 0 is possible here. With my own stack, `rooms` starts as `Nef::EMPTY` and the leftover runs are folded into it from the smallest up, so zero brushes still give an empty polyhedron. The fold has to stay ahead of the `cgalSeconds` reading, otherwise the largest unions would go untimed.

The meaning of the figure does change. CGAL's time per brush becomes that of a batch union, while our side still cuts one brush at a time, so the speed ratio should drop and is not comparable with earlier output. The header comment has to say so. A check should compare the exact marked volume of both joining orders for counts such as 0, 1, 3, 4 and 7, since these cover an empty stack, leftover runs and a complete merge. The printed double could still differ in its last digits if the conversion rounds differently.

@@ -4,7 +4,9 @@
 // the time per brush of both, our polygon count and the volume difference.
 // Usage: CsgBench [brush counts...] (default 100 1000); CGAL runs on the
 // first min(count, CSG_BENCH_CGAL_LIMIT or 200) brushes of each sequence and
-// its time per brush is reported over those.
+// its time per brush is reported over those. CGAL joins runs of brushes of
+// equal length instead of adding one brush at a time to the whole, so its
+// time is that of a batch union while ours is that of single edits.
 #include "bench/CsgBoxBrushes.h"
 #include "bench/EditorBenchModules.h"
 #include "bench/LoadAverage.h"
@@ -91,6 +93,10 @@
     for (const EdPoly& poly : map->Brush(1).polys)
         polyCount += poly.verts.Count() > 0;
 
+    // Unions of consecutive runs of brushes, each run a power of two long and
+    // longer than the next: a brush passes through few unions, and most of
+    // them join small polyhedra.
+    std::vector<Nef> runs;
     Nef rooms(Nef::EMPTY);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cgalCount; i++) {
@@ -99,8 +105,15 @@
             points.emplace_back(p.x, p.y, p.z);
         Mesh hull;
         CGAL::convex_hull_3(points.begin(), points.end(), hull);
-        rooms += Nef(hull);
+        runs.push_back(Nef(hull));
+        for (int joined = i + 1; joined % 2 == 0; joined /= 2) {
+            Nef last = runs.back();
+            runs.pop_back();
+            runs.back() += last;
+        }
     }
+    for (; !runs.empty(); runs.pop_back())
+        rooms += runs.back();
     double cgalSeconds = Seconds(start);
     double exact = CGAL::to_double(NefMarkedVolume(rooms));
 
